A copied Canvas still paints into the frame of the Canvas it was copied from, and code using a Canvas can resize or replace its buffer while the painter keeps the old pointer. Misuse of either kind should fail to compile, because these frames are the yardstick for the panels. The rendered pages must stay the same.

Canvas holds its pixels in `memory` and gives `memory.data()` to the painter once, in the constructor. From then on the painter depends on that buffer staying where it is, yet only a comment protects this. The struct is copyable by default, and the default copy duplicates the vector but copies the painter as it stands, including its pointer. `memory` is also a public member, so any user can resize it or assign a new Frame to it, which can leave the painter with a stale pointer.

Suppose a blank Canvas `a` is copied to `b`, and `b.painter` then draws the digit 6. With the present lines the 6 lands in `a.memory`, while `b.memory` stays entirely 0xFF, which is a white frame. A reference page built that way would be wrong without any warning, and a comparison against it would blame the firmware. With the new lines `Canvas b = a;` does not compile. The same goes for `a.memory.resize(...)`, since `memory` becomes private. I see this as a latent fault: `Clock_Panel` and the loop that fills `frames` only read `memory` at the end, so the pages are probably correct today.

I could instead write a copy constructor that points the new painter at the new vector. That would support an operation that the pages have no use for, because each panel is meant to start from a new white Canvas. Deleting the copy operations is shorter and states that rule directly. It also rules out moves, because no move constructor is generated once the copy operations are declared. `painter` stays public, since the drawing code calls it directly.

The two places that read `c.memory` and `f.memory` need another way to get the frame, so `pixels()` returns the vector by value. That is the same copy they make now, so they receive the same 64800 bytes. Declaring `memory` after `painter` is safe, because both members are constructed before the constructor body runs `new_image`. The host tests already use all three pages as expected frames, so they should keep passing unchanged. The ban on copying is enforced by the compiler and needs no runtime test.

@@ -20,17 +20,26 @@
 constexpr uint16_t W = 135, H = 240;
 constexpr uint16_t INK = 0x0518;
 
-// A white frame with a painter set up to draw into it. The painter is given memory's data pointer,
-// so memory must not be resized while drawing; 2 bytes for each of 135 x 240 pixels make 64800
-// bytes.
-struct Canvas {
-    Frame memory = Frame(2u * W * H);
+// A white frame with a painter set up to draw into it. The painter keeps memory's data pointer, so
+// memory is private, where users cannot resize or replace it, and a Canvas cannot be copied: the
+// copy's painter would still draw into the frame of the source.
+class Canvas {
+  public:
     ref::Painter painter;
     Canvas() {
         painter.new_image(memory.data(), W, H, 0, 0xFFFF);
         painter.set_scale(65);
         painter.clear(0xFFFF);
     }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // A copy of what has been drawn so far.
+    Frame pixels() const { return memory; }
+
+  private:
+    // 2 bytes for each of 135 x 240 pixels make 64800 bytes.
+    Frame memory = Frame(2u * W * H);
 };
 
 Frame Clock_Panel(int digit, const char* label) {
@@ -41,7 +50,7 @@
     if (label != nullptr) {
         c.painter.draw_string_cn(85, 170, label, Font32CN, INK, 0xFFFF);
     }
-    return c.memory;
+    return c.pixels();
 }
 
 struct Clock_Reading {
@@ -125,7 +134,7 @@
                                    Font12, 0, 0x0000, 0xFFFF);
             }
         }
-        frames[i] = f.memory;
+        frames[i] = f.pixels();
     }
     return frames;
 }
